The world digest misses two kinds of difference, so a save and load test can pass on a world that came back wrong. Items inside a container that is itself carried or stored in something else do not appear. The party is given only as a number, which ignores hidden followers and does not say who the followers are. The digest should show stored items at every depth and identify each follower in the party. A world with no nested items and no followers must keep its present text, because tests compare these strings exactly.

The digest is only useful if two worlds that differ give different strings. put_inventory writes one "holds" line for each slot of the owner's inventory and stops there, and its comment admits that an item's own contents are not followed. The party line writes getPartyMemberCount() and the next event time, and nothing says which critters make up that count. Both places drop state that the save and load tests and the save slot fuzzer rely on this string to compare.

For the first gap, take a box on the map that holds a bag with id 41, pid 101, quantity 1 and flags 0, and let the bag hold five of an item with id 42 and pid 102. Today the box's object line is followed by "  holds 41 101 x1 flags 0" and nothing more. If a load brings the bag back with three of the item, or empty, the text is the same and the comparison passes. With the new code the bag's line is followed by "    holds 42 102 x5 flags 0", so a quantity of 3 changes the string and an empty bag loses the line.

For the second gap, getPartyMemberCount() counts the player and the members that are not hidden. Suppose the player has one visible follower with id 50 and pid 16777300, and the next event is due at 264700. The line reads "party 2 next event 264700", and it reads the same if a different visible critter has taken that place in the party. A hidden follower that drops out of the party does not change the number at all. With the new code the line "  member 50 16777300" follows, and a hidden follower gets a line of its own too, so either change shows.

For the inventory I make put_inventory call itself on each item after writing that item's line. It takes the indent as a string and passes on two more spaces at each level. The indent carries information: without it, an item inside a bag and the same item lying next to the bag could produce the same lines in the same order. The first call passes two spaces, so the first level is written exactly as it is now, and an item with an empty inventory adds nothing. The recursion ends because an item sits in one inventory at a time, so the contents form a tree.

For the party I walk partyMemberList from index 1 up to partyMemberCount. Entry 0 is the player, who already has the "player" line. Each entry holds an ObjectHandle, so I resolve it with obj_from_handle and write the id and pid. Looking for followers during the object walk with isPartyMember would also work, but it would lose the order of the list and could not show an entry whose object no longer exists. The party module removes an entry before its object is destroyed, so a handle that resolves to null should not occur. If it does, the line says "gone", which makes the fault visible in the digest instead of dereferencing null.

I keep the count and the next event time on their line, unchanged, and write the members after it. The fuzzer compares the digest with an expected text it builds from a name and a time, which it probably derives from an earlier digest. Leaving the existing lines as they are and only adding whole new ones is the least likely way to disturb that. A world without nested items and without followers gives the same string as before.

The extra detail makes the comparison stricter, so saving and loading must preserve it. Object records are probably written together with their inventories at every depth, and the party block probably keeps the order of the list, but both are worth confirming by running the existing save and load tests. If one of them starts to fail, that points to state lost on the way, which is what the digest is meant to reveal. The order of the members now matters, just as the order of the object walk already does, so the comment at the top of the file has to say so.

Neither addition touches the object walk. put_inventory reads only the inventory arrays, and the members come from the party's own array, so nothing inside the loop starts a second walk and moves the position that obj_find_next depends on.

A test should put an item in a bag, put the bag in a box, take the digest, change the inner quantity and expect a different string. It should also move the inner item out of the bag into the box and expect another difference. For the party, it should hide a follower, take the digest, remove the follower from the party and expect the string to change although the count stays the same. A round trip through a saved game with both arrangements in place should give equal digests.

@@ -1,9 +1,10 @@
 /*
  * Turns the running game into one text, so that a test can compare two moments as strings. The
  * digest reads the engine's globals directly and walks the map's objects, writing a line for each
- * with its inventory beneath, then the player, the global variables, the party and the queue. The
- * output follows the order of the object walk, so the same objects met in another order give a
- * different digest.
+ * with its inventory beneath, containers within containers included, then the player, the global
+ * variables, the party's size with the queue's next event, and the party's members by name of
+ * their objects. The output follows the order of the object walk and of the party list, so the
+ * same objects or members met in another order give a different digest.
  */
 #include "support/world_state.h"
 
@@ -24,13 +25,33 @@
 
 namespace drovane::test {
 
-// Lists one level only: what an item itself contains is not followed.
-static void put_inventory(std::ostringstream& out, const Object* owner)
+// Lists the inventory at every depth: what an item itself contains follows the item's line, indented
+// two spaces more, so that an item inside a bag and the same item beside the bag read differently.
+static void put_inventory(std::ostringstream& out, const Object* owner, const std::string& indent)
 {
     for (int i = 0; i < owner->inventory.length; i++) {
-        const Object* item = owner->inventory.items[i].item;
-        out << "  holds " << item->id << ' ' << item->pid << " x" << owner->inventory.items[i].quantity << " flags "
+        const InventoryItem& slot = owner->inventory.items[i];
+        const Object* item = slot.item;
+        out << indent << "holds " << item->id << ' ' << item->pid << " x" << slot.quantity << " flags "
             << item->flags << '\n';
+        put_inventory(out, item, indent + "  ");
+    }
+}
+
+// Tells who follows the player, hidden members too, which the party's count leaves out. Entry 0 is
+// the player, who has a line of his own.
+static void put_party_members(std::ostringstream& out)
+{
+    for (int i = 1; i < partyMemberCount; i++) {
+        const Object* member = obj_from_handle(partyMemberList[i].object);
+        out << "  member ";
+        if (member != nullptr) {
+            out << member->id << ' ' << member->pid;
+        } else {
+            // An entry should go before its object does; one that stayed is shown as the fault it is.
+            out << "gone";
+        }
+        out << '\n';
     }
 }
 
@@ -61,7 +82,7 @@
                 << " team " << object->data.critter.combat.team;
         }
         out << '\n';
-        put_inventory(out, object);
+        put_inventory(out, object, "  ");
     }
     if (obj_dude != nullptr) {
         out << "player " << critter_name(obj_dude) << " cid " << obj_dude->cid;
@@ -75,6 +96,7 @@
         out << ' ' << game_global_vars[i];
     }
     out << "\nparty " << getPartyMemberCount() << " next event " << queue_next_time() << '\n';
+    put_party_members(out);
     return out.str();
 }
 
